Several RecordFile tests would pass even if the class misbehaved. The second record read is never compared with the file, the position after a write is only known not to be the end, an open file is never seen to report itself open, and the test named for error 103 never checks that number. Creating a file that does not exist yet, and most calls after a close, are not covered. The tests should hold the class to these promises, so that a wrong record or position fails here rather than in a program's data.

These tests are meant to show that RecordFile hands over the right record, leaves the position in the right place and reports its open state correctly. In several places the checks are weaker than the test names and comments around them suggest. I know of no defect in RecordFile itself; the fault is in the tests, which would let certain defects through.

The clearest case is the read test. The file holds "AAAABBBBCC". The first read is compared with AAAA, but the second is only asserted to succeed, and the third is expected to fail with ReadPastEnd. Suppose the second read advanced the position and reported success without filling the buffer. Then record would still hold AAAA, the third read would still find two bytes, and the test would pass. Comparing the second result with BBBB makes that defect fail, because AAAA is not BBBB.

The same file has a two-byte tail, which makes it the right place to pin down two neighbouring promises. recordCount gives 2 because the tail is not a record, whereas sizeInBytes should give 10 because it counts bytes. After two reads the position is byte 8 of 10, so atEnd should still say false even though no whole record is left. The header defines atEnd by the end of the file, not by the last whole record, and a caller that loops on it depends on that difference. I start end as true there, so a call that leaves it untouched is caught.

The empty file shows the opposite boundary. The test name says there is no record to read, yet the count is never asked for. I check that recordCount gives 0, starting the variable at -1 because a start value of 0 would hide a call that never stores its answer. The comment about starting from the opposite of the expected answer then covers two variables, so its wording has to change with them.

The write test has a subtler gap. After seek(1) and one write, its comment says the position is record 2 of 3, but the only evidence is that atEnd gives false. That answer is equally true at record 0 or record 1. Take a write that puts xyzw at byte 4 and then restores the position to byte 4: atEnd gives false, the later seek(3) hides the mistake, and the test passes. Reading the next record settles it, because a correct position yields CCCC while the faulty one yields xyzw.

That extra read has two side effects to handle. It must not overwrite record, because the write at record 3 reuses the xyzw stored there, so I read into a separate buffer called next. It also moves the position to record 3, which is exactly where the following seek(3) goes, and a seek that did nothing would then go unnoticed. I therefore seek back to 0 and read AAAA first. This tests a backward seek and leaves the position at record 1, so seek(3) still has to move it.

The test about existing files being opened for reading and writing only exercises refusals. I keep both of them and add that the failed open of NOSUCH leaves the object closed and creates no file. Then I clear the read-only attribute and open DATA once more. That single open has to serve a read of AAAA and, after a seek to 0, a write of xyzw, which I confirm from the bytes on the drive. Here isOpen is also expected to be true, since an isOpen that always returned false would satisfy a check for false alone.

For create, the existing case starts from a file that is already there and ends with an empty one. The header also promises a new empty file when none exists, and FileSystem says a created file is open for both reading and writing. I prefer a separate test to stretching CreateTruncates, because a failure then says which of the two promises broke. It creates NEWDATA beside DATA, writes a record, reads it back from position 0, and checks that DATA still holds AAAA.

The last test is named FileNotOpenIsOneHundredThree, but it compares only with the enumerator DosError::FileNotOpen. If someone renumbered that enumerator, every comparison would still hold, although the number is what a run-time error report shows. One check that code() gives 103 ties the name to the value. I add it next to the first symbolic check and leave the others as they are.

At the end of that test, the comment says closing returns the object to the state it had before opening, but the only evidence is a second close. I add isOpen, read, write and seek after the close, because isOpen could still say true and each of the other three could go on using the old handle. Those three should all give FileNotOpen, as they do on an object that was never opened. I leave recordCount, sizeInBytes and atEnd out, because the header does not say which error they give on a closed file and I do not want to fix a guess in a test.

For the same reason I do not check what the buffer holds after a failed read. The header promises ReadPastEnd, but it does not say whether the two tail bytes may already have been copied in. A check that the buffer is untouched would probably depend on how the read is implemented, so it would turn a detail into a requirement.

Comparing whole records now happens in several tests, and spelling out std::array<std::uint8_t, 4> each time makes those lines hard to read. A Record alias beside the buffer in the fixture keeps the size in one place and gives the extra buffers the same type. Nothing outside the tests has to change, and every check that exists today stays with its expected value unchanged.

@@ -26,7 +26,8 @@
   TempDrive drive;
   HostFileSystem files = drive.fileSystem();
   RecordFile file{files, 4};
-  std::array<std::uint8_t, 4> record{};
+  using Record = std::array<std::uint8_t, 4>;
+  Record record{};
 };
 
 TEST_F(RecordFileTest, ReadsWholeRecordsAndFailsOnAShortOne) {
@@ -35,9 +36,17 @@
   std::int64_t count = 0;
   ASSERT_TRUE(file.recordCount(count).ok());
   EXPECT_EQ(count, 2);  // the two-byte tail is not a record
+  std::int64_t bytes = 0;
+  ASSERT_TRUE(file.sizeInBytes(bytes).ok());
+  EXPECT_EQ(bytes, 10);  // but it is part of the file
   ASSERT_TRUE(file.read(record).ok());
-  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{'A', 'A', 'A', 'A'}));
+  EXPECT_EQ(record, (Record{'A', 'A', 'A', 'A'}));
   ASSERT_TRUE(file.read(record).ok());
+  EXPECT_EQ(record, (Record{'B', 'B', 'B', 'B'}));
+  // The tail still lies ahead, so this is not the end although no whole record is left.
+  bool end = true;
+  ASSERT_TRUE(file.atEnd(end).ok());
+  EXPECT_FALSE(end);
   // Ten bytes hold two records; the third read finds only two bytes and must fail rather than hand
   // over part of a record.
   EXPECT_EQ(file.read(record).error(), DosError::ReadPastEnd);
@@ -47,9 +56,12 @@
 TEST_F(RecordFileTest, EmptyFileHasNoRecordToRead) {
   drive.write("RA/DATA", "");
   ASSERT_TRUE(file.open("DATA").ok());
-  // Starts as the opposite of the expected answer, so a call that left it untouched would fail the
-  // test.
+  // Neither starts as the expected answer, so a call that left its variable untouched would fail
+  // the test.
+  std::int64_t count = -1;
   bool end = false;
+  ASSERT_TRUE(file.recordCount(count).ok());
+  EXPECT_EQ(count, 0);
   ASSERT_TRUE(file.atEnd(end).ok());
   EXPECT_TRUE(end);
   EXPECT_EQ(file.read(record).error(), DosError::ReadPastEnd);
@@ -66,6 +78,15 @@
   bool end = true;
   ASSERT_TRUE(file.atEnd(end).ok());
   EXPECT_FALSE(end);
+  // Records 0 and 1 are not the end either; only the next read tells that the position is 2. It
+  // goes to a buffer of its own, as the record is written once more below.
+  Record next{};
+  ASSERT_TRUE(file.read(next).ok());
+  EXPECT_EQ(next, (Record{'C', 'C', 'C', 'C'}));
+  // Back to the start, which also leaves the seek below a way to go.
+  ASSERT_TRUE(file.seek(0).ok());
+  ASSERT_TRUE(file.read(next).ok());
+  EXPECT_EQ(next, (Record{'A', 'A', 'A', 'A'}));
   // Record 3 is just past the last one; writing there makes the file grow from 12 to 16 bytes.
   ASSERT_TRUE(file.seek(3).ok());
   ASSERT_TRUE(file.write(record).ok());
@@ -83,6 +104,19 @@
   EXPECT_EQ(file.open("DATA").error(), DosError::AccessDenied);
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.open("NOSUCH").error(), DosError::FileNotFound);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_FALSE(drive.exists("RA/NOSUCH"));
+  // Once the file may be written, a single open serves both a read and a write.
+  drive.setReadOnly("RA/DATA", false);
+  ASSERT_TRUE(file.open("DATA").ok());
+  EXPECT_TRUE(file.isOpen());
+  ASSERT_TRUE(file.read(record).ok());
+  EXPECT_EQ(record, (Record{'A', 'A', 'A', 'A'}));
+  record = {'x', 'y', 'z', 'w'};
+  ASSERT_TRUE(file.seek(0).ok());
+  ASSERT_TRUE(file.write(record).ok());
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(drive.readText("RA/DATA"), "xyzw");
 }
 
 TEST_F(RecordFileTest, CreateTruncates) {
@@ -92,7 +126,23 @@
   EXPECT_EQ(drive.read("RA/DATA"), Bytes{});
 }
 
+TEST_F(RecordFileTest, CreateMakesAMissingFileForReadingAndWriting) {
+  drive.write("RA/DATA", "AAAA");
+  ASSERT_TRUE(file.create("NEWDATA").ok());
+  EXPECT_TRUE(file.isOpen());
+  record = {'x', 'y', 'z', 'w'};
+  ASSERT_TRUE(file.write(record).ok());
+  ASSERT_TRUE(file.seek(0).ok());
+  Record back{};
+  ASSERT_TRUE(file.read(back).ok());
+  EXPECT_EQ(back, record);
+  ASSERT_TRUE(file.close().ok());
+  EXPECT_EQ(drive.readText("RA/NEWDATA"), "xyzw");
+  EXPECT_EQ(drive.readText("RA/DATA"), "AAAA");  // the file beside it is left alone
+}
+
 TEST_F(RecordFileTest, FileNotOpenIsOneHundredThree) {
+  EXPECT_EQ(file.close().code(), 103);  // the number a run-time error report shows
   EXPECT_EQ(file.close().error(), DosError::FileNotOpen);
   EXPECT_EQ(file.read(record).error(), DosError::FileNotOpen);
   EXPECT_EQ(file.write(record).error(), DosError::FileNotOpen);
@@ -100,8 +150,12 @@
   drive.write("RA/DATA", "AAAA");
   ASSERT_TRUE(file.open("DATA").ok());
   ASSERT_TRUE(file.close().ok());
-  // Closing returns the object to the state it had before opening, so a second close fails like
-  // the first one above.
+  // Closing returns the object to the state it had before opening, so the same calls fail as they
+  // do above, a second close among them.
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(file.read(record).error(), DosError::FileNotOpen);
+  EXPECT_EQ(file.write(record).error(), DosError::FileNotOpen);
+  EXPECT_EQ(file.seek(0).error(), DosError::FileNotOpen);
   EXPECT_EQ(file.close().error(), DosError::FileNotOpen);
 }
 
